Several drawing routines in the window backend do simple pixel arithmetic through a clutter of numeric casts. `draw_box` turns a whole-pixel rectangle into four doubles to fill it and its border, the scanline path of `draw_rounded` casts each row piece, and `draw_nine_slice` and the "cover" fit in `draw_image` repeat the same rounding and narrowing for each value. The geometry is hard to read, and a slip in one copy is easy to miss. Simplify these places so that whole-pixel rectangles stay whole-pixel rectangles, with the same drawing, draw order and failure behaviour as today.

The common thread in these routines is that a rectangle already held in whole device pixels is taken apart into separate numbers, converted, and put together again. In `draw_box`, `p` is a `PixelRect`, yet its members are copied into `px`, `py`, `pw` and `ph` as doubles only so that `fill_rect` can accept them. The scanline loop in `draw_rounded` does the same with `p.x + pieces.x[i]`, `row` and `pieces.w[i]`, all of which are integers.

The canvas already has the interface that is wanted here. `Canvas::fill` has an overload taking a `PixelRect`, and that overload converts the four members to double and calls the double version. `fill_rect` forwards to that same double version, so calling `canvas_.fill` with a rectangle reaches the same code with the same numbers. I therefore do not need a new fill function, and `fill_rect` stays as it is for callers whose coordinates really are doubles.

In `draw_box` the only value that starts as a fraction is the border thickness. I keep its formula: the half-even rounded device width, at least 1, and at most half the shorter side rounded up. What changes is that the result becomes a `std::int64_t`. The order matters, because a very large `border_width` times `scale_` could exceed the integer range. The conversion must come after `std::min` has applied the upper bound, and I want a comment to say so. Both inputs of that expression are whole numbers by then, so the conversion loses nothing.

A 10 × 6 box at the origin with scale 1 shows that the border is unchanged. With border 2, `m` is 6 and `t` is 2, and 6 is greater than 4, so today there are four fills: 10 × 2 at (0, 0), 10 × 2 at (0, 4), 2 × 2 at (0, 2) and 2 × 2 at (8, 2). The integer version produces the same four rectangles in the same order. With border 3, `t` is 3 and `m <= 2 * t` holds as 6 ≤ 6, so both versions make one fill of the whole box.

I prefer to write the four strips as an array of `PixelRect` and fill them in a loop, rather than chain four calls with `&&`. The chain stops at the first failing fill, and a loop that returns false at that point does the same. The array also puts the top, bottom, left and right strips beside each other, which makes the offsets easy to compare. The bands never overlap, which matters for a translucent border, because the side strips start at `p.y + t` and are `p.h - 2 * t` tall.

The second kind of repetition is `static_cast` around `round_half_even`. It appears four times for the insets of `draw_nine_slice` with a 64-bit target, and four times for the crop in `draw_image` with an `int` target. One small template that rounds and converts to a named integer type covers both. I do not use `saturate_to_pixels` for this, because it is a different operation: it clamps out-of-range values and is declared to return 64 bits, so the crop would still need narrowing.

The crop keeps its arithmetic and its minimum size of one texel. For a 200 × 100 rectangle and a 100 × 100 texture, `k` is 2, so the crop is (0, 25, 100, 50) under the present expressions and under the shorter ones. The `std::max(1, ...)` around width and height has to stay, since a very flat rectangle can round the cropped side down to 0.

In the cell loop of `draw_nine_slice`, the sizes `sw`, `sh`, `dw` and `dh` exist only to be tested against zero and then packed into rectangles. Building the source and destination cells as `PixelRect` first lets `empty()` express the test, since it is true when the width or height is not positive. If the source columns are cut at 0, 13, 14 and 27 and the destination is 400 wide with 13-pixel sides, the middle column still copies one texel from x 13 over 374 pixels. If the destination is narrower than both sides together, the middle column has a negative width and is still skipped.

SDL needs `int` members in the source rectangle, so a narrowing step remains, and I give it one small function from `PixelRect` to `SDL_Rect`. It is meant for source areas inside a texture, whose width and height are themselves `int`. Destinations keep their 64-bit form, because `draw_texture` takes a `PixelRect` for them, and they may lie far outside the window.

Nothing in the class interface has to change, so both helpers can stay local to this file. The tests worth having pin down pixels: a square box whose border just fails to fill it and one whose border does, a border width far larger than the box, a rounded shape big enough for scanlines, a nine-slice narrower than its insets, and a "cover" crop. They should pass before and after, since the goal is identical output from simpler arithmetic.

@@ -21,6 +21,17 @@
 
 // Absent or fully transparent colours are skipped before any other work.
 bool drawable(ColorValue colour) { return colour.present && colour.a != 0; }
+
+// `value` rounded half-even, as a whole number of pixels or texels.
+template <typename Int>
+Int round_to(double value) {
+  return static_cast<Int>(round_half_even(value));
+}
+
+// A source area in texels as SDL takes it; it must lie within a texture, whose sides fit an int.
+SDL_Rect sdl_rect_of(const PixelRect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
 
 }  // namespace
 
@@ -53,21 +64,25 @@
     if (!draw_rounded(p, scale_ * radius, 0, fill)) return false;
     return !has_border || draw_rounded(p, scale_ * radius, scale_ * border_width, border);
   }
-  const auto px = static_cast<double>(p.x), py = static_cast<double>(p.y);
-  const auto pw = static_cast<double>(p.w), ph = static_cast<double>(p.h);
-  if (!fill_rect(px, py, pw, ph, fill)) return false;
+  if (!canvas_.fill(p, fill)) return false;
   if (!has_border) return true;
-  const double b = round_half_even(border_width * scale_);
-  const double m = std::min(pw, ph);
+  const std::int64_t m = std::min(p.w, p.h);
   // Border thickness in pixels is rounded half-even, at least 1, and at most half the shorter side
-  // rounded up.
-  const double t = std::min(std::max(1.0, b), std::ceil(m * 0.5));
+  // rounded up. The upper bound comes before the conversion, so that a huge border still fits.
+  const auto t = static_cast<std::int64_t>(
+      std::min(std::max(1.0, round_half_even(border_width * scale_)), std::ceil(static_cast<double>(m) * 0.5)));
   // When the border bands would meet, the whole box becomes border. Example at scale 1 for a 10 ×
   // 6 box: border 2 gives t 2 and four strips (10 × 2 top and bottom, 2 × 2 sides). Border 3 gives
   // t 3, and since 6 ≤ 6 it is one fill.
-  if (m <= 2 * t) return fill_rect(px, py, pw, ph, border);
-  return fill_rect(px, py, pw, t, border) && fill_rect(px, py + ph - t, pw, t, border) &&
-         fill_rect(px, py + t, t, ph - 2 * t, border) && fill_rect(px + pw - t, py + t, t, ph - 2 * t, border);
+  if (m <= 2 * t) return canvas_.fill(p, border);
+  const PixelRect strips[4] = {{p.x, p.y, p.w, t},
+                               {p.x, p.y + p.h - t, p.w, t},
+                               {p.x, p.y + t, t, p.h - 2 * t},
+                               {p.x + p.w - t, p.y + t, t, p.h - 2 * t}};
+  for (const PixelRect& strip : strips) {
+    if (!canvas_.fill(strip, border)) return false;
+  }
+  return true;
 }
 
 bool WindowBackend::draw_rounded(const PixelRect& p, double radius, double ring, ColorValue colour) {
@@ -85,10 +100,7 @@
     for (std::int64_t row = first; row < last; ++row) {
       const ScanlinePieces pieces = scanline_pieces(p.w, p.h, plan.radius, plan.ring, row - p.y);
       for (int i = 0; i < pieces.count; ++i) {
-        if (!fill_rect(static_cast<double>(p.x + pieces.x[i]), static_cast<double>(row),
-                       static_cast<double>(pieces.w[i]), 1, colour)) {
-          return false;
-        }
+        if (!canvas_.fill(PixelRect{p.x + pieces.x[i], row, pieces.w[i], 1}, colour)) return false;
       }
     }
     return true;
@@ -177,10 +189,10 @@
 
 bool WindowBackend::draw_nine_slice(TextureRef texture, const PixelRect& d, const double insets[4], ColorValue colour) {
   // Source rectangles are whole texels in SDL2; insets are rounded to them.
-  const auto l = static_cast<std::int64_t>(round_half_even(insets[0]));
-  const auto t = static_cast<std::int64_t>(round_half_even(insets[1]));
-  const auto r = static_cast<std::int64_t>(round_half_even(insets[2]));
-  const auto b = static_cast<std::int64_t>(round_half_even(insets[3]));
+  const auto l = round_to<std::int64_t>(insets[0]);
+  const auto t = round_to<std::int64_t>(insets[1]);
+  const auto r = round_to<std::int64_t>(insets[2]);
+  const auto b = round_to<std::int64_t>(insets[3]);
   const std::int64_t tw = texture->width, th = texture->height;
   // These arrays hold the four cut lines of source and destination; corner cells keep their size,
   // while edge and middle cells stretch. Example: a 27-wide mask with l = r = 13 drawn 400 wide
@@ -192,14 +204,13 @@
   const std::int64_t dy[4] = {d.y, d.y + t, d.y + d.h - b, d.y + d.h};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const std::int64_t sw = sx[column + 1] - sx[column], sh = sy[row + 1] - sy[row];
-      const std::int64_t dw = dx[column + 1] - dx[column], dh = dy[row + 1] - dy[row];
+      const PixelRect from{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
+      const PixelRect to{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
       // Cells with no size are skipped, such as the middle column when the destination is narrower
       // than l + r.
-      if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-      const SDL_Rect source{static_cast<int>(sx[column]), static_cast<int>(sy[row]), static_cast<int>(sw),
-                            static_cast<int>(sh)};
-      if (!draw_texture(texture, PixelRect{dx[column], dy[row], dw, dh}, &source, colour)) return false;
+      if (from.empty() || to.empty()) continue;
+      const SDL_Rect source = sdl_rect_of(from);
+      if (!draw_texture(texture, to, &source, colour)) return false;
     }
   }
   return true;
@@ -277,10 +288,8 @@
     const double k = std::max(rect.w / tw, rect.h / th);
     // Source rectangles are whole texels in SDL2: the crop is rounded to
     // them, at most half a texel off.
-    const SDL_Rect crop{static_cast<int>(round_half_even((tw - rect.w / k) / 2)),
-                        static_cast<int>(round_half_even((th - rect.h / k) / 2)),
-                        std::max(1, static_cast<int>(round_half_even(rect.w / k))),
-                        std::max(1, static_cast<int>(round_half_even(rect.h / k)))};
+    const SDL_Rect crop{round_to<int>((tw - rect.w / k) / 2), round_to<int>((th - rect.h / k) / 2),
+                        std::max(1, round_to<int>(rect.w / k)), std::max(1, round_to<int>(rect.h / k))};
     return draw_texture(texture, p, &crop, tint);
   }
   // Any other fit stretches the whole texture over the rectangle.
